The encoding prescan in hp_detect_encoding is harder to follow than its job requires. The steps that read one attribute are written out twice. The charset search inside a meta element's content value sits several levels deep in the attribute loop. Several conditions repeat what an earlier test has already settled, and a stray "<" has its own exit although the ordinary one-byte step does the same. Please simplify this so that each rule is stated once and can be read by itself. The encoding detected for any given input must stay exactly as it is today.

The prescan loop handles one construct per pass, and most of its rules are simple. What makes it slow to read is that the same facts are stated more than once, and that one rule is buried inside another. I want to restate those parts without changing what any input yields. The tokenizer assigns the return value of hp_detect_encoding to its cursor's encoding, so a different answer here would change how a whole document is decoded.

The clearest duplication is attribute reading. The meta branch and the plain-tag branch both declare a zeroed error, declare name and value, call hp_parse_attribute with the same cursor and scratch buffer, and break when name.used is 0. That is one operation, "give me the next attribute or tell me there is none", so I give it a small helper that returns a bool. Both loops can then put the call in their condition, and the break disappears.

The helper must keep one detail: error starts at zero on every call. The program's convention is that a function taking an error pointer does nothing when the error is already set. If I hoisted the variable out of the loop, one malformed attribute could make every later call return without reading anything. Keeping the variable local to the helper gives each call a clean start, as both loops do now. The value is still discarded afterwards, which also matches the present lines.

The second problem is the content attribute. Its branch tests that the value starts with "text/html;", skips HTML space, tests for "charset=", and looks up the rest, all nested under the flag handling of the attribute loop. That is a self-contained question about a single value: which encoding does it name, if any? As a function taking the value and returning an encoding number, it can use early returns and stay flat, and its comment can sit directly above it.

With that moved out, the meta loop becomes a choice between three attribute names. The present code separates them with continue statements, so at most one of the three bodies runs per attribute. An else-if chain says the same thing directly. A repeated http-equiv fails the first condition because its flag is set, and then matches neither content nor charset, so it is still ignored. A repeated content or charset is ignored in the same way.

Some conditions inside that loop can never be false. The content branch checks that result is encoding_none, but the loop only runs while that holds and nothing earlier in the iteration changes it. The http-equiv branch checks !got_content_type, yet that flag is set only there, and got_http_equiv lets the branch run once. So got_content_type can simply take the result of the comparison. Likewise, need_pragma becomes true exactly when the content value yields an encoding, which is what the nested assignment does today.

Take an element whose attributes are http-equiv="Content-Type" and content="text/html; charset=KOI8-R". Under the present lines, the first attribute sets got_http_equiv and got_content_type. The second skips ten bytes, then one space, then eight more, and looks up "KOI8-R", which gives encoding_koi8_r and sets need_pragma. Under the new lines the flags end up the same, and the helper hands back the same lookup result. If the value were "text/plain; charset=KOI8-R", both versions leave result at encoding_none, leave need_pragma false and go on to the next attribute.

The comment branch tests its opening twice. detect_starts_with_folded already compares all four bytes of "<!--", and folding only touches capital letters, so checking p[1], p[2] and p[3] again adds nothing. The branch also sets handled and then always reaches its own continue, so nothing reads that assignment. Both can go, and the branch then depends only on its prefix test.

The search for the end of the comment can use the same prefix helper. The present loop checks that three bytes remain and compares them one at a time, and detect_starts_with_folded does both, since it refuses input shorter than its literal. The loop then stops either at "-->" or at the end of the window, and only in the first case does the reader move three bytes further. I considered memory_find from the text header, but its declaration does not say what it returns when nothing is found, and I do not want to rest this on a guess.

For the ten bytes of "<!-- a -->", the reader moves to offset 4, stops at offset 7 where "-->" begins, and ends at offset 10, before and after the change. For the nine bytes of "<!-- a --", only two bytes remain at offset 7, so there is no match. The reader runs on to offset 9, the end of the window, and the extra three bytes are not added. The short form "<!-->" also behaves as it does now: after four bytes the reader stands on ">" and still looks for a later "-->".

The last awkward spot is the "<" that starts nothing recognisable. When the next byte is not "!", "?" or "/", the code steps one byte and continues, and the comment presents this as avoiding the extra step below. That extra step, however, moves the reader by one byte whenever it is before the end, and here at least two bytes remain. Falling through therefore gives the same position. With "< b", the reader goes from offset 0 to offset 1 either way.

Once the else branch is gone, the test for the three special second bytes can join the outer condition, leaving a single if around the skip to ">". The comment has to change with it, because it describes a restart that no longer happens. The comment on the final step should also say that this step covers a byte that starts no construct, as that is now the only way past a stray "<".

I am leaving handled in place for the branches that still need it, and I am not splitting the whole loop into one function per construct. The plain-tag branch shares the cursor, the scratch buffer and the window's end with the loop, so moving it out would mostly add parameters. The two helpers I do add each remove either a repeated sequence or a deep nest, which is reason enough for them.

Tests should pin results rather than structure, since nothing observable may move. Useful inputs are a meta with http-equiv before content, one with a repeated content attribute, and one whose content does not start with "text/html;". I would also place a charset meta after a closed comment, after an unclosed one, after "<!-->", and after a stray "< ". An ordinary tag with several attributes ahead of the meta exercises the shared attribute reader from its other caller.

@@ -32,6 +32,28 @@
 // ORing with 0x20 maps a capital onto its lowercase letter, so 'Q' (0x51) tests as 'q' (0x71).
 static bool detect_is_alnum(u8 c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
+// Reads the next attribute of the tag at the cursor; false if there is none. The error is dropped,
+// and each call starts with a clear one so that a bad attribute does not stop the next call.
+static bool detect_next_attribute(hp_cursor_t *cursor, data_t *scratch, data_t *name, data_t *value) {
+    u32 error = 0;
+    hp_parse_attribute(cursor, scratch, name, value, &error);
+    return name->used != 0;
+}
+
+// The encoding the value of a meta element's content attribute names, or encoding_none. Only a
+// value starting "text/html;" is searched: space is skipped, then "charset=", and the rest is
+// looked up, so "text/html; charset=KOI8-R" gives KOI8-R.
+static u32 detect_content_encoding(const data_t *value) {
+    const u8 *v = value->bytes;
+    const u8 *v_end = value->bytes + value->used;
+    if (!v || !detect_starts_with_folded(v, v_end, "text/html;")) return encoding_none;
+    v += 10;
+    while (v < v_end && hp_is_html_space(*v)) v++;
+    if (!detect_starts_with_folded(v, v_end, "charset=")) return encoding_none;
+    v += 8;
+    return encoding_label_lookup(v, (u64)(v_end - v));
+}
+
 u32 hp_detect_encoding(const data_t *input) {
     PROFILE_SCOPE(hp_detect_encoding);
     // A null or empty input gives encoding_none without scanning.
@@ -54,17 +76,12 @@
         bool handled = false;
         const u8 *p = reader->position;
 
-        if (detect_starts_with_folded(p, end, "<!--") && p[1] == '!' && p[2] == '-' && p[3] == '-') {
-            handled = true;
+        if (detect_starts_with_folded(p, end, "<!--")) {
             reader->position += 4;
-            while (reader->position < end) {
-                if (end - reader->position >= 3 && reader->position[0] == '-' && reader->position[1] == '-' &&
-                    reader->position[2] == '>') {
-                    reader->position += 3;
-                    break;
-                }
+            while (reader->position < end && !detect_starts_with_folded(reader->position, end, "-->")) {
                 reader->position++;
             }
+            if (reader->position < end) reader->position += 3;
             continue; // already past the comment's end
         }
 
@@ -76,35 +93,16 @@
             // ignored.
             bool got_http_equiv = false, got_content_type = false, got_content = false, got_charset = false;
             bool need_pragma = false;
-            while (result == encoding_none) {
-                u32 error = 0;
-                data_t name, value;
-                hp_parse_attribute(&cursor, &scratch, &name, &value, &error);
-                if (name.used == 0) break;
+            data_t name, value;
+            while (result == encoding_none && detect_next_attribute(&cursor, &scratch, &name, &value)) {
                 if (!got_http_equiv && detect_equal_folded(&name, "http-equiv")) {
                     got_http_equiv = true;
-                    if (!got_content_type && detect_equal_folded(&value, "content-type")) got_content_type = true;
-                    continue;
-                }
-                if (!got_content && detect_equal_folded(&name, "content")) {
+                    got_content_type = detect_equal_folded(&value, "content-type");
+                } else if (!got_content && detect_equal_folded(&name, "content")) {
                     got_content = true;
-                    const u8 *v = value.bytes;
-                    const u8 *v_end = value.bytes + value.used;
-                    // Only a value starting "text/html;" is searched: space is skipped, then
-                    // "charset=", and the rest is looked up, so "text/html; charset=KOI8-R" gives
-                    // KOI8-R.
-                    if (result == encoding_none && v && detect_starts_with_folded(v, v_end, "text/html;")) {
-                        v += 10;
-                        while (v < v_end && hp_is_html_space(*v)) v++;
-                        if (detect_starts_with_folded(v, v_end, "charset=")) {
-                            v += 8;
-                            result = encoding_label_lookup(v, (u64)(v_end - v));
-                            if (result) need_pragma = true;
-                        }
-                    }
-                    continue;
-                }
-                if (!got_charset && name.used == 7 && memory_equal(name.bytes, 7, "charset", 7)) {
+                    result = detect_content_encoding(&value);
+                    need_pragma = result != encoding_none;
+                } else if (!got_charset && name.used == 7 && memory_equal(name.bytes, 7, "charset", 7)) {
                     result = encoding_label_lookup(value.bytes, value.used);
                     got_charset = true;
                 }
@@ -128,29 +126,20 @@
                 handled = true;
                 reader->position = q;
                 if (q < end && hp_is_html_space(*q)) {
-                    for (;;) {
-                        u32 error = 0;
-                        data_t name, value;
-                        hp_parse_attribute(&cursor, &scratch, &name, &value, &error);
-                        if (name.used == 0) break;
-                    }
+                    data_t name, value;
+                    while (detect_next_attribute(&cursor, &scratch, &name, &value)) {}
                     while (reader->position < end && hp_is_html_space(*reader->position)) reader->position++;
                     if (!end_tag && reader->position < end && *reader->position == '/') reader->position++;
                 }
             }
         }
 
-        // For "<!", "<?" and "</" not taken above, the scan moves to the next ">"; any other "<"
-        // steps one byte and restarts the loop without the extra step below.
-        if (!handled && p[0] == '<' && end - p > 1) {
-            if (p[1] == '!' || p[1] == '?' || p[1] == '/') {
-                while (reader->position < end && *reader->position != '>') reader->position++;
-            } else {
-                reader->position++;
-                continue;
-            }
+        // For "<!", "<?" and "</" not taken above, the scan moves to the next ">".
+        if (!handled && p[0] == '<' && end - p > 1 && (p[1] == '!' || p[1] == '?' || p[1] == '/')) {
+            while (reader->position < end && *reader->position != '>') reader->position++;
         }
-        // A pass that gets here steps one byte more, usually over the ">" that ends the construct.
+        // A pass that gets here steps one byte more, usually over the ">" that ends the construct
+        // or over a byte that starts none, such as any other "<".
         if (reader->position < end) reader->position++;
     }
     return result;
